The tests of the controls panel press F1 without letting the game advance, so a game frame that hid the panel, or brought it back, would go unnoticed. We want a test that the panel stays up and is still drawn while the game runs, goes away at the next F1, and stays away as the game runs on. Players read the panel over a live game, so this matters.

`PressF1` posts the key down and up and dispatches the queue. Its comment says that the game does not advance, so that the frames compare. That suits the picture comparison, where `hidden` must match `plain`, but it leaves out the usual case, in which the game keeps running while the player reads. `HelpOverlay` keeps a single `visible` flag that `Show` and `Toggle` change, so game frames without another F1 should leave it alone. No check around F1 here pins that down.

I add a case that starts on the OpenGL device, presses F1, and then runs 30 frames through the fixture's `Frames` with rendering on. `Frames` calls `UpdateFrame` and then `RenderFrame`, so both the ticks and the repeated drawing take part. The recording device would be lighter, but reading back a real picture also shows that the panel is still drawn, which the flag alone cannot tell. Comparing against a picture taken before the 30 frames would mix the panel's effect with whatever moved in the scene. I therefore render with the panel, press F1 and render again. No tick runs between these two pictures, so the panel should account for the difference.

That comparison needs the same loop that the existing test uses for `hidden` and `plain`, so I move the loop into a static helper, `Differing`, and call it from both tests. It keeps the tolerance, so a channel counts only when it differs by more than 8: 200 against 195 adds nothing, while 255 against 60 adds one. The existing check still expects exactly 0 and keeps its message. Like the present loop, the helper assumes frames of equal size, which holds here because neither test resizes the window.

For the panel's presence I want a bound that does not depend on the font or the exact box. `Differing` counts channel values, and a darkened blue background may change only one channel per pixel, so I compare the count with a tenth of the number of pixels. The game asks for a 700 by 575 client area. If the back buffer has that size, there are 402500 pixels and the count must exceed 40250. A panel that darkens a large part of the middle should pass this easily, whereas two identical pictures give 0 and fail. The cast to `int` keeps the comparison signed on both sides.

Suppose a tick cleared the flag. The present checks around F1 would still pass, because they look at the flag and the picture with no tick in between, while the new case would fail at its first check after the 30 frames. The opposite fault, a tick that shows the panel again, is caught by running another 30 frames after the second F1 and expecting the panel to be hidden. The case also expects that no message box appeared, as the existing one does.

@@ -10,6 +10,14 @@
 
 class HelpOverlayTest : public GameFixture {
 protected:
+    /// How many channel values of two frames of one size differ by more than rounding.
+    static int Differing(const Frame& a, const Frame& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i)
+            differing += std::abs(a.rgba[i] - b.rgba[i]) > 8 ? 1 : 0;
+        return differing;
+    }
+
     /// F1 pressed and released; the game does not advance, so the frames compare.
     void PressF1() {
         Post(WM_KEYDOWN, VK_F1);
@@ -47,10 +55,7 @@
     PressF1();
     EXPECT_FALSE(app->help.Visible());
     const Frame hidden = Render();
-    int differing = 0;
-    for (std::size_t i = 0; i < hidden.rgba.size(); ++i)
-        differing += std::abs(hidden.rgba[i] - plain.rgba[i]) > 8 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the picture as before";
+    EXPECT_EQ(Differing(hidden, plain), 0) << "the picture as before";
 
     // Left beside the test program for people to look at.
     PressF1();
@@ -66,6 +71,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HelpOverlayTest, TheControlsStayOverTheRunningGameUntilF1) {
+    ASSERT_EQ(Start(Device::OpenGL), S_OK);
+    Frames(2);
+    PressF1();
+    ASSERT_TRUE(app->help.Visible());
+    Frames(30, true);
+    EXPECT_TRUE(app->help.Visible()) << "the running game leaves the controls up";
+    const Frame covered = Render();
+
+    // The same tick without the panel: what differs is the panel.
+    PressF1();
+    EXPECT_FALSE(app->help.Visible());
+    const Frame uncovered = Render();
+    EXPECT_GT(Differing(covered, uncovered), static_cast<int>(covered.width * covered.height / 10))
+        << "the panel still drawn after the frames";
+
+    Frames(30, true);
+    EXPECT_FALSE(app->help.Visible()) << "the running game does not bring them back";
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HelpOverlayTest, EveryControlOfTheGameIsListed) {
     std::string all;
     for (const HelpOverlay::Row& row : HelpOverlay::Rows())
